Give each row of the conversion list a one-line summary as its status tip. Today the list model returns nothing for `Qt::StatusTipRole`, so a view that forwards status tips has nothing to show when the pointer is over a row, and the row's facts can only be read one role at a time. The status tip should name the source file, then the length, profile and output size where they are known, then the state with its percent while the gauge shows, then the state hint on the same line. Existing roles must keep returning what they return now.

`TListModel::data` answers every fact about a row through a role of its own: the name, the state, the hint under the state, the gauge and so on. It has no case for `Qt::StatusTipRole`, so a request for that role yields an empty value. This is the standard role that Qt's item views use when they send a status tip for the item under the pointer. The model is therefore the right place to supply the text, and no view needs a special role to get it.

The closest thing to a summary today is `Spoken`, which serves `Qt::AccessibleTextRole`. It joins the source name and the state, and appends the percent when `GaugeVisible` is set. I don't want to extend `Spoken` itself, because a screen reader repeats that text for every row and it should stay short. The tooltip shares a case with the display name, and changing it would alter something that callers already get. A separate standard role leaves both alone.

The summary and the spoken text must agree on how the state is worded. I move the state and percent part of `Spoken` into a helper, `StateWithPercent`, and let both use it. `Spoken` still produces the name, a comma and a blank, then that state, so its result is the same for any view. For a row named clip.mp4 with the state "Converting" and a visible gauge at 40, it gives "clip.mp4, Converting 40%" under the present lines and under the new ones.

The hint needs the same treatment. The `StateHintRole` case currently looks up the run's hint and falls back to `ProbeError`, with a comment saying that the run's word is the latest. If the summary repeated that choice in its own code, the two could drift apart. A small `StateHint` function takes the pointer that `Hint(row)` returns together with the view, and picks between them in the same order. A run hint that is present but empty still wins, because the test remains on the pointer and not on the content. The description role shares that case, so it is unchanged as well.

Not every text of a row is worth a place in a summary. `TRowView` starts with placeholder texts: the length and the output size say that they are unknown, and the profile name asks the user to choose one. In the list these fill a column, but in one line they are only noise. Checking `ProbePending()` looks tempting, yet it would be wrong for a row restored from a saved list: `ShowSavedLength` gives such a row a real length before its probe runs. So I compare each of these three texts with the same field of a default-constructed `TRowView` and leave it out when they are equal or when the text is empty.

That comparison has one limit. The placeholder texts go through the translation installed when they are set, so a row created before a language switch could hold the old language's placeholder. The summary would then show that placeholder, which is the text the row's own column shows too. I accept this, since nothing wrong is claimed. Constructing a `TRowView` for each request costs a few translations, which is small for a role that is normally asked for one row at a time.

The hint can probably span several lines: `EarlyEndNote` exists to say how much of a source was converted, which is naturally added under an output name, and an error message may contain line breaks too. A status tip has one line, so `OneLine` splits the hint at line breaks, trims each line, drops the blank ones and joins the rest with "; ". I avoid `QString::simplified()` because it would also collapse repeated blanks inside a file path and so misstate the name.

Take a converting row named clip.mp4 with length "00:01:30", profile "MP4", size "12.00 MB", state "Converting", the gauge visible at 40 and the hint "/out/clip.mp4". Its status tip is empty today and becomes "clip.mp4 | 00:01:30 | MP4 | 12.00 MB | Converting 40% | /out/clip.mp4". A file that has just been listed as new.avi, with every other text still at its default and no hint, gives "new.avi | 未转换" in the source language. The name and the state are always there, so the summary is never blank.

The status tip follows a row's changes because it is computed from the view and the hint at each request and nothing is stored. The header needs no change, since the role is Qt's own and the helpers are local to this source file. The one new include is `QStringList`, which holds the parts before they are joined.

A test should pin the full line for a converting row, the short line for a row that still has its placeholders, and a restored pending row whose saved length must appear. It should also cover a two-line hint, which must come out on one line in the status tip while `StateHintRole` keeps its line break. Finally, a row with both a run hint and a `ProbeError` should show the run hint in both roles.

@@ -1,5 +1,6 @@
 #include "jobs/list/list_model.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <unordered_set>
 #include <utility>
@@ -15,12 +16,52 @@
   return QString::fromStdString(text);
 }
 
+// The state text, with the percent while the gauge shows.
+QString StateWithPercent(const TRowView& view) {
+  QString state = Text(view.Statu);
+  if (view.GaugeVisible) state += QStringLiteral(" %1%").arg(view.GaugePercent);
+  return state;
+}
+
 // What a screen reader says for a row: its file, then its state (with the percent while it
 // converts).
 QString Spoken(const TRowView& view) {
-  QString state = Text(view.Statu);
-  if (view.GaugeVisible) state += QStringLiteral(" %1%").arg(view.GaugePercent);
-  return Text(view.SourceName) + QStringLiteral(", ") + state;
+  return Text(view.SourceName) + QStringLiteral(", ") + StateWithPercent(view);
+}
+
+// The hint under a row's state; `runHint` is null when the run said nothing about the row.
+const std::string& StateHint(const std::string* runHint, const TRowView& view) {
+  // The run's word on the row wins over the probe's, as the latest.
+  return runHint ? *runHint : view.ProbeError;
+}
+
+// A text of several lines on one line; blank lines are left out.
+QString OneLine(const std::string& text) {
+  QStringList lines;
+  for (const QString& line : Text(text).split(QLatin1Char('\n'))) {
+    const QString trimmed = line.trimmed();
+    if (!trimmed.isEmpty()) lines << trimmed;
+  }
+  return lines.join(QStringLiteral("; "));
+}
+
+// The row in one line, for a status bar: its file, what is known of its length, profile and
+// output size, its state and the state's hint.
+QString Summary(const TRowView& view, const std::string& hint) {
+  // A text still at its default only says that nothing is known or chosen yet. (A restored
+  // row has its saved length before its probe, so the probe's state does not tell.)
+  const TRowView unset{};
+  QStringList parts{Text(view.SourceName)};
+  const auto addKnown = [&parts](const std::string& text, const std::string& unsetText) {
+    if (!text.empty() && text != unsetText) parts << Text(text);
+  };
+  addKnown(view.Length, unset.Length);
+  addKnown(view.ProfileName, unset.ProfileName);
+  addKnown(view.SizeC, unset.SizeC);
+  parts << StateWithPercent(view);
+  const QString hintLine = OneLine(hint);
+  if (!hintLine.isEmpty()) parts << hintLine;
+  return parts.join(QStringLiteral(" | "));
 }
 
 }  // namespace
@@ -99,6 +140,8 @@
       return Text(view.SourceName);
     case Qt::AccessibleTextRole:
       return Spoken(view);
+    case Qt::StatusTipRole:
+      return Summary(view, StateHint(Hint(row), view));
     case KeyRole:
       return Text(row->Key());
     case FormatRole:
@@ -117,9 +160,7 @@
       return Text(view.Statu);
     case Qt::AccessibleDescriptionRole:
     case StateHintRole:
-      // The run's word on the row wins over the probe's, as the latest.
-      if (const std::string* hint = Hint(row)) return Text(*hint);
-      return Text(view.ProbeError);
+      return Text(StateHint(Hint(row), view));
     case GaugeVisibleRole:
       return view.GaugeVisible;
     case GaugePercentRole:
